The saved Downloads index is written without regard to the limits that loading enforces. One package whose path is longer than `kMaxIndexPathBytes`, or a collection whose index grows past `kMaxDownloadsIndexFileSize`, makes the whole saved index useless, so every package is read again at the next start.

Writing should leave out the packages that would break those limits and keep the rest in their present order, so that one oversized package costs only its own re-read. The byte format and version stay as they are, as does the output for lists within the limits. A path that can't be turned into UTF-8 still throws.

`writeDownloadsIndex` stores `packages.size()` as the record count and then writes a record for every package, whatever its size. The reading side is stricter: `readDownloadsIndex` returns an empty list as soon as `pathBytes` exceeds `kMaxIndexPathBytes`, and `loadDownloadsIndex` gives nothing for a file that is too large. The writer can therefore produce an index that its own reader turns down. Because reading is all or nothing, a single bad record also throws away the good ones.

Reading could instead skip the bad record and return the others, but `readDownloadsIndex` promises the whole index or nothing, and that promise is what makes damaged bytes harmless. Relaxing it would also do nothing for a file over the size limit, which would still have to be refused or read at any size. The writer knows exactly what it is about to store, so the choice belongs there. The bytes it produces then remain an ordinary version 1 index with fewer records.

The record count comes before the records, so the writer has to know which packages stay before it writes the first one. I could write a placeholder count and overwrite it afterwards, but that ties the code to a byte position. I prefer a pass in front, `planIndex`, which collects the accepted packages with their UTF-8 paths and adds up the exact size. The writer then takes the count from the plan and reserves the output once, instead of letting a large vector grow step by step. The price is that the accepted path strings are all in memory together for a short time, which is small next to the entries.

The size of a record follows from constants that already exist: `kRecordFixedBytes`, plus the path's bytes, plus `kEntryBytes` for each entry. The only missing piece is the 12 bytes of magic, version and count, so I name them `kHeaderBytes` and use that name in the reader's first length check too. The total starts at that value and never passes the limit, so subtracting it from `kMaxDownloadsIndexFileSize` can't wrap around.

Take two packages without entries, one with a 9-byte path and one with a 65537-byte path. Today the writer stores a count of 2 and produces 12 + 37 + 65565 = 65614 bytes, and reading them returns an empty list because 65537 is above 65536. With the plan, the count is 1, the output is 49 bytes, and reading it returns the first package. A path of exactly 65536 bytes is still written, since both sides compare with a strict greater-than.

For the total size, take a package with 33554432 entries followed by that same small package. The entries alone need 1073741824 bytes, which is the whole of `kMaxDownloadsIndexFileSize`, so the large record can't fit and is left out. The loop goes on rather than stopping there, so the small package is still stored and the result is again 49 bytes. Order is preserved among the packages that stay, but when the total is the problem, which ones stay depends on their order in the list.

`utf8FromPath` still runs for every package before either limit is tested, so a path that can't be converted throws `std::system_error` as before, even if its package would not have fitted. The scan in `downloads.cpp` saves again whenever the number of packages found differs from the number loaded. With a package left out, each start therefore still rewrites the index, as it already does when loading gives nothing, but the packages that were kept can be recognised from it.

A test should write a normal package on each side of one with a 65537-byte path and expect exactly the two normal ones back, in order. It should also pin that 65536 bytes is accepted and that an unconvertible path throws. The size limit is expensive to test, because the example above needs about a gigabyte of entries in memory, so that case probably belongs in a separate, optional test. Lists within both limits should give the same bytes as today, which the existing round-trip checks probably cover already.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ts2::content {
 
@@ -31,6 +32,37 @@
 // Eight 32-bit fields per entry; a field added to the entry loops must be counted here too, or the
 // length checks no longer hold.
 constexpr std::uint64_t kEntryBytes = 32;
+// Magic 4, version 4 and record count 4, ahead of the first record.
+constexpr std::uint64_t kHeaderBytes = 12;
+
+// A package that goes into the index, with its path already turned into UTF-8.
+struct IndexRecord {
+    const ScannedPackage* package = nullptr;
+    std::string path;
+};
+
+struct IndexPlan {
+    std::vector<IndexRecord> records;
+    std::uint64_t bytes = kHeaderBytes; // the finished index's exact size
+};
+
+// Picks the packages to store, in their order. Loading refuses the whole index for one path that
+// is too long or for a file that is too large, so a package that would cause either is left out
+// and only that one is read again.
+IndexPlan planIndex(std::span<const ScannedPackage> packages) {
+    IndexPlan plan;
+    plan.records.reserve(packages.size());
+    for (const ScannedPackage& p : packages) {
+        std::string path = utf8FromPath(p.path);
+        if (path.size() > kMaxIndexPathBytes) continue;
+        const std::uint64_t recordBytes = kRecordFixedBytes + path.size() + p.entries.size() * kEntryBytes;
+        // Goes on after a record that doesn't fit, because a smaller one may still do.
+        if (recordBytes > kMaxDownloadsIndexFileSize - plan.bytes) continue;
+        plan.bytes += recordBytes;
+        plan.records.push_back({&p, std::move(path)});
+    }
+    return plan;
+}
 
 std::filesystem::path pathOfUtf8Bytes(const std::string& text) {
     if (!paths::isUtf8(text))
@@ -43,12 +75,15 @@
 } // namespace
 
 std::vector<std::byte> writeDownloadsIndex(std::span<const ScannedPackage> packages) {
+    const IndexPlan plan = planIndex(packages);
     std::vector<std::byte> out;
+    out.reserve(static_cast<std::size_t>(plan.bytes));
     for (char c : kMagic) out.push_back(std::byte(c));
     appendU32(out, kDownloadsIndexVersion);
-    appendU32(out, static_cast<std::uint32_t>(packages.size()));
-    for (const ScannedPackage& p : packages) {
-        const std::string path = utf8FromPath(p.path);
+    appendU32(out, static_cast<std::uint32_t>(plan.records.size()));
+    for (const IndexRecord& record : plan.records) {
+        const ScannedPackage& p = *record.package;
+        const std::string& path = record.path;
         appendU32(out, static_cast<std::uint32_t>(path.size()));
         for (char c : path) out.push_back(std::byte(static_cast<unsigned char>(c)));
         // Low half first: a size of 0x100000002 is stored as 2, then 1.
@@ -77,7 +112,7 @@
     // Every length is checked against the bytes left before it is read, so
     // the reader below never runs out; a short index is simply not used.
     BinaryReader r = readerOf(bytes);
-    if (r.remaining() < 12) return {};
+    if (r.remaining() < kHeaderBytes) return {};
     if (r.readBytes(4) != std::string_view(kMagic, 4)) return {};
     if (r.readU32() != kDownloadsIndexVersion) return {};
     const std::uint32_t count = r.readU32();
@@ -88,6 +123,7 @@
     for (ScannedPackage& p : packages) {
         if (r.remaining() < 4) return {};
         const std::uint32_t pathBytes = r.readU32();
+        // planIndex keeps longer paths out by the same limit, so the two must stay in step.
         if (pathBytes > kMaxIndexPathBytes || pathBytes > r.remaining()) return {};
         p.path = pathOfUtf8Bytes(r.readBytes(pathBytes));
         // These 24 bytes are the fixed part without the path length, which has been read already.
